The first-run test first looks at the game once the tutorial is already open, and it reads the stored profile only after the race has started. It therefore does not show which launch state the policy popup and the name entry stand in, or when the typed name and the tutorial mark are stored. Nor does anything cover a player who quits inside the tutorial. Please have the tests pin those steps, what the next launch leaves in storage, and that an unfinished tutorial brings the first run back with the entered name kept.

The long first-run test launches with the full input script and jumps straight to 4.5 seconds. By then the policy is accepted, the name is confirmed and the tutorial scene is loaded. The checks there cover the loaded scenes, the active panel and the hint. If the test fails at that point, it cannot say whether the popup never appeared, the name entry was skipped or the tutorial failed to load.

The stored data has a similar gap. The test reads `prefs.json` once, after the race has begun, and expects the tutorial mark to be 1 and the name to be "Maya". A game that set the mark as soon as the tutorial opened would pass that check. Such a game would send a player who quits halfway straight into a race, without the lesson. That is the failure I most want a test to catch.

The header of `GameManager` says that the tutorial state holds while the first-run tutorial has not been completed. `UserManager` makes a fresh profile only when none can be read. Together these give the contract for an interrupted first run: the next launch is still in the tutorial state, and the profile it loads carries the name already entered. I can test both facts without any change to the game.

I add two stops to the long test before the existing one. The name entry script accepts the policy at 1 second and confirms the name at 3.5 seconds, so I stop at 0.95 and at 3.4 seconds. I name both times as constants with a comment that ties them to that script, because a bare 0.95 would look arbitrary. At the first stop the popup must be shown, only the boot scene may be loaded, and the game must be in the tutorial state. At the second stop the popup must be gone, and still only the boot scene may be loaded.

The first stop also checks the profile. A fresh profile gets a generated name that starts with "Player" and is saved at once, so the live name and the stored name must agree before anybody types. I check the prefix and not the whole name, since the number depends on a random draw. At 3.4 seconds I make no claim about the name. Whether the field passes its text on before the confirmation is a detail of the name entry, and this test has no reason to fix it.

At 4.5 seconds I add the two storage checks that matter most. The file must already hold "Maya", and the tutorial value must still read as 0. I read it with a default of 0, as the later check does, so a missing key and an explicit 0 both count as unfinished. With the present checks, a mark written too early goes unnoticed, because the only read of it expects 1 after the ride. With the new check, the same mistake gives 1 at 4.5 seconds and fails there.

Several places now need the stored name, so I move the unpacking of the nested "user" text into a helper. It returns an empty string when the entry is missing, is not a string or does not parse to an object. The present assertions stop the test in the first two cases. The comparison with "Maya" still fails in all three, so the check is no weaker. It also no longer calls `value` on a document that failed to parse.

The leaderboard check deserves more than a move. Its loop sets a flag as soon as any row has the id "self" and the name "Maya". Take a board with two self rows, one named "Maya" and one named "Player1015". The flag becomes true and the check passes, although the player is listed twice. I collect the names of all self rows and compare them with a list that holds just "Maya". The same board then yields two names and fails, and a missing or unreadable board yields an empty list and fails too.

The second launch in the long test currently checks only the running game: scenes, popup, panel and the live name. I extend it with the stored tutorial mark, the stored name and the self rows. This matters because that launch probably loads the leaderboard and may write it again, which is where a second self row could appear. The checks use the same helpers, so what counts as correct is the same after both launches.

The interrupted run gets its own test, because the long one has to finish the tutorial. It launches with the full script, stops at 4.5 seconds with the tutorial panel active, and confirms that the mark is not set. It then launches on the same data directory without a script. Before any input, the game must be in the tutorial state with only the boot scene loaded, no race may run, and the live name must be "Maya". The seed is probably the same for both launches, so comparing generated names would prove little, whereas a typed name can only come from the stored profile.

The last part of that test launches once more with the script and expects the tutorial scene, its panel, the "Press" hint and the name "Maya" again. This shows that the repeated first run can be played through to the lesson, and not just that a flag is set. I do not repeat the ride and the finish here, since the long test already follows them and they would only add simulated time.

I considered writing a `prefs.json` by hand with a name and no tutorial mark. That would be shorter, but it would assume what an interrupted launch leaves behind, and this is exactly what I want to find out. Quitting through a real second launch uses the file the game itself wrote.

I leave one thing out on purpose. The interrupted test does not say whether the policy popup comes back, because remembering an accepted policy separately would be a reasonable product choice. What it pins is that the player is still in the first run, that no race starts, and that the name is kept. The comment at the top of the file also has to mention this second story, since it currently describes only the completed run and the launch after it.

@@ -1,8 +1,10 @@
 // The whole first run from one input script, the way a player makes it: the policy popup, the name entry,
 // the tutorial's hold, release and press, the ride to the finish, the reload into a race; then the next
-// launch on the same data directory goes straight to a race.
+// launch on the same data directory goes straight to a race. A launch left in the tutorial instead is
+// followed by the first run again, with the entered name kept.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,34 @@
 nlohmann::json StoredPrefs(const std::filesystem::path& dataDir) {
     std::ifstream in(dataDir / "prefs.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Moments of NameEntryScript, which accepts the policy at 1 s and confirms the name at 3.5 s.
+constexpr float kBeforeAccept = 0.95f;
+constexpr float kBeforeConfirm = 3.4f;
+
+// The name in the stored profile; empty when there is no readable profile.
+std::string StoredUserName(const nlohmann::json& prefs) {
+    if (!prefs.is_object() || !prefs.contains("user") || !prefs["user"].is_string()) return "";
+    nlohmann::json user = nlohmann::json::parse(prefs["user"].get<std::string>(), nullptr, false);
+    return user.is_object() ? user.value("name", std::string()) : "";
+}
+
+// The names on the stored board's rows of the player, one row on a sound board; none without a board.
+std::vector<std::string> StoredSelfNames(const nlohmann::json& prefs) {
+    std::vector<std::string> names;
+    if (!prefs.is_object() || !prefs.contains("leaderboard") || !prefs["leaderboard"].is_string()) return names;
+    auto board =
+        Dustvane::Script::Leaderboard::LeaderboardData::FromJson(prefs["leaderboard"].get<std::string>());
+    if (!board) return names;
+    for (const auto& row : board->users)
+        if (row->IsSelf()) names.push_back(row->userName);
+    return names;
+}
+
+// The name in the running game's profile.
+std::string PlayerName() {
+    return GameManager::Instance->userManager->GetUserModel()->name.value_or("");
 }
 
 std::string ActivePanel() {
@@ -86,10 +116,27 @@
 
 TEST_F(FirstRun, PolicyNameTutorialAndRaceThenTheNextLaunchGoesStraightToARace) {
     Launch(FirstRunScript());
+    // The policy popup, over the boot scene alone; the fresh profile has a generated name.
+    RunUntil(kBeforeAccept);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_TRUE(GameManager::Instance->IsTutorialState());
+    EXPECT_TRUE(UGPopup::Get("policy")->IsShown());
+    EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(PlayerName().rfind("Player", 0), 0u) << PlayerName();
+    EXPECT_EQ(StoredUserName(StoredPrefs(dataDir)), PlayerName());
+
+    // The name entry: the popup has gone, and nothing is loaded before the name is confirmed.
+    RunUntil(kBeforeConfirm);
+    EXPECT_FALSE(UGPopup::Get("policy")->IsShown());
+    EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
+
     RunUntil(4.5f);
     ASSERT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 2}));
     EXPECT_EQ(ActivePanel(), "Tutorial");
     EXPECT_EQ(HintText(), "Press");
+    // The name is stored by now, the tutorial not yet marked as made.
+    EXPECT_EQ(StoredUserName(StoredPrefs(dataDir)), "Maya");
+    EXPECT_EQ(StoredPrefs(dataDir).value("tutorial", 0), 0);
 
     RunUntil(7.2f);
     EXPECT_EQ(Status(), TutorialState::Walk);
@@ -113,16 +160,8 @@
     nlohmann::json prefs = StoredPrefs(dataDir);
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs.value("tutorial", 0), 1);
-    ASSERT_TRUE(prefs.contains("user") && prefs["user"].is_string());
-    nlohmann::json user = nlohmann::json::parse(prefs["user"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(user.value("name", std::string()), "Maya");
-    ASSERT_TRUE(prefs.contains("leaderboard") && prefs["leaderboard"].is_string());
-    auto board = Dustvane::Script::Leaderboard::LeaderboardData::FromJson(prefs["leaderboard"]);
-    ASSERT_TRUE(board.has_value());
-    bool mayaOnTheBoard = false;
-    for (const auto& row : board->users)
-        mayaOnTheBoard |= row->id == "self" && row->userName == "Maya";
-    EXPECT_TRUE(mayaOnTheBoard);
+    EXPECT_EQ(StoredUserName(prefs), "Maya");
+    EXPECT_EQ(StoredSelfNames(prefs), (std::vector<std::string>{"Maya"}));
 
     // The next launch: no popup, no name entry, no tutorial.
     Launch();
@@ -131,5 +170,34 @@
     EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(UGPopup::Get("policy")->IsShown());
     EXPECT_EQ(ActivePanel(), "Game");
-    EXPECT_EQ(*GameManager::Instance->userManager->GetUserModel()->name, "Maya");
-}
+    EXPECT_EQ(PlayerName(), "Maya");
+    prefs = StoredPrefs(dataDir);
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs.value("tutorial", 0), 1);
+    EXPECT_EQ(StoredUserName(prefs), "Maya");
+    EXPECT_EQ(StoredSelfNames(prefs), (std::vector<std::string>{"Maya"}));
+}
+
+TEST_F(FirstRun, ALaunchLeftInTheTutorialIsFollowedByTheFirstRunAgainWithTheNameKept) {
+    Launch(FirstRunScript());
+    RunUntil(4.5f);
+    ASSERT_EQ(ActivePanel(), "Tutorial");
+    EXPECT_EQ(StoredPrefs(dataDir).value("tutorial", 0), 0);
+
+    // The next launch, before any input: still the first run, no race, and the name entered before.
+    Launch();
+    RunUntil(kBeforeAccept);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_TRUE(GameManager::Instance->IsTutorialState());
+    EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
+    EXPECT_FALSE(LevelManager::RaceRunning());
+    EXPECT_EQ(PlayerName(), "Maya");
+
+    // Made again from the start, the first run leads to the tutorial as before.
+    Launch(FirstRunScript());
+    RunUntil(4.5f);
+    EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ActivePanel(), "Tutorial");
+    EXPECT_EQ(HintText(), "Press");
+    EXPECT_EQ(PlayerName(), "Maya");
+}
